The progress showFrames reports can finish far short of its total, because it counts the conversion and the view even when they are skipped, and a finished view may go unreported. It should weigh only the work requested and finish at the full total, where a stop is still honoured.

showFrames gives Stages four weights: keeping the undo, drawing, converting the crop and making the view. The conversion always weighs crop, although without settings.mode there is nothing to convert. The view also always has a weight. An empty view is even taken as reduced, since any area is wider than a width of zero or less, so it weighs crop while the view block is skipped entirely. There is a second gap at the end: once the view is made, showFrames goes straight to guard.keep() without reporting the last step as done. scaledView is documented to report rows only for a reduction, so an enlarged view most likely reports nothing.

Take drawn and crop both as 6144 bytes. With a colour mode and a 64 x 32 crop enlarged to 640 x 320, the view weighs 614400 and the total is 632832. If the conversion reports its end and the enlargement stays silent, the last report is 18432, about 3 percent, just before the result arrives. With neither a mode nor a view, the total is 24576 and the drawing ends at 12288, so the bar stops at half.

I make the two optional weights depend on the same conditions that decide whether the work runs, and I report step 3 as done after the view block. Stages raises a weight of zero to 1, so a skipped step still counts for one unit, which is negligible. In the second example the total becomes 12290, the drawing still ends at 12288, and the last report is 12290 of 12290. The enlarged example keeps its total but now ends on 632832. Correcting the weights alone would not help the enlarged view, and a final report alone would leave the bar jumping over work that never happens.

The closing report comes before guard.keep(), so a stop or a throw there still puts the composition back, as at the earlier reports. A reduced view may repeat the full total once, which is harmless, and without a progress steps.done simply returns true. A test should check that the last report equals its total for an enlarged view, a reduced view, an empty view and a missing mode, and that refusing that last report returns an error with the composition restored.

@@ -149,9 +149,14 @@
     const std::int64_t drawn = gif.drawBytes(first, last), crop = area.sizeInBytes();
     const bool reduced = area.width() > settings.view.width() || area.height() > settings.view.height();
     // The stage weights are: keeping the undo, drawing, converting the crop, and making the view.
+    // Without a colour mode nothing is converted, and an empty view is not made: a skipped stage
+    // weighs 0 here, which Stages raises to 1.
+    const std::int64_t converting = settings.mode ? crop : 0;
     // A reduced view costs the crop's bytes, otherwise 3 bytes per view pixel.
-    Stages steps(progress, {drawn, drawn, crop,
-                            reduced ? crop : 3 * std::int64_t(settings.view.width()) * settings.view.height()});
+    std::int64_t viewing = 0;
+    if (!settings.view.isEmpty())
+        viewing = reduced ? crop : 3 * std::int64_t(settings.view.width()) * settings.view.height();
+    Stages steps(progress, {drawn, drawn, converting, viewing});
     std::optional<DrawUndo> undo;
     // The undo is kept only when the progress is watched; otherwise the draws are left on the
     // composition.
@@ -183,6 +188,9 @@
         out.view = scaledView(area, settings.view, steps.step(3));
         if (out.view.isNull()) return fail(kStopped);
     }
+    // Only a reduced view reports its own rows, so the end is told here for every kind of view. A
+    // stop at this last report still puts the composition back.
+    if (!steps.done(3)) return fail(kStopped);
     // Once keep() is called, the guard leaves the composition drawn, and the caller gets the undo
     // to put it back itself.
     guard.keep();
